The measurement file tests cover the dt/[s] column with a single value, 0,08, which comes from the fixed 40 ms time step. Nothing checks the file when intervals come from a video's frame rate or time stamps, where two decimals would be too coarse. Nothing checks it either after the time base changes, a point is deleted or the series is cleared. Teachers evaluate these files elsewhere, so a wrong interval would go unnoticed. Please cover those cases byte for byte, including saving again over an earlier file once the time base has changed.

The expected bytes for measured points in these tests rest on one series. `twoPoints()` records its points on the frames 12 and 14, and `kTwoPointsFile` is the literal file for it. The first row has an empty time cell and the second has `0,08`. As far as intervals go, that is one value in one format, produced by the helper's default time step of 40 ms.

The program has more than one time source. `TimeStepClock` writes intervals with the pattern `0.00`, while `RateClock` and `StampClock` inherit `0.00000` from `FrameClock`, because a single frame of a 30 fps video is too short for two decimals. That distinction matters most in the measurement file, since the numbers are read there long after the video is closed. No expected file here has a five-decimal interval.

A concrete input shows the gap. Two points on the frames 12 and 13 under `RateClock(30)` are 1/30 s apart, so the second row must contain `0,03333`. If a mistake rounded that cell to `0,03`, the present expectations would still hold, because the `0,08` of the 40 ms series is the same under either treatment. With the new test the expected row is `2`, `1,300`, `1,900`, `0,03333`, `13`, each followed by a tab, and a rounded cell fails the comparison.

For `StampClock` I use a function that returns 0.5 for frame 12 and 0.625 for any other frame. The difference is 0.125 s, which binary floating point represents exactly, so the expected `0,12500` cannot depend on a rounding detail. It also shows that trailing zeros stay in the cell. The stamps match no constant frame rate that I use elsewhere, so an interval calculated from frame numbers alone would be wrong.

The second gap concerns a series that changes after recording. `refreshIntervals` rewrites the time cells from the stored frames, and its contract names the measurement file as one of the readers that must count the same time. I start from `twoPoints()`, switch to `RateClock(240)` and expect `0,00833`, which is 2/240 rounded to five decimals. Then I switch back to a 40 ms step and expect `kTwoPointsFile` again. The way back matters, because it shows that the frames are the source and that no precision of the previous cell text leaks into the result.

Deletion deserves its own test because it affects two columns at once. With points on the frames 12, 14 and 17, deleting point 2 must leave the third point with the number 2 and an interval that spans the gap from 12 to 17. Five frames of 40 ms make `0,20`. A file that kept the number 3, or that kept the old interval of `0,12`, would be misleading, and the expected row excludes both. I place the third point at 140 and 160 pixels, so its metre values 1,400 and 1,600 cannot be confused with those of the deleted one.

A cleared series is the small counterpart. The existing test for the empty series uses a freshly constructed `MeasurementSeries` and expects one line of five tabs. After "Messwerte neu" the user has a series that did hold points, and its file should be the same. I compare it with the bytes already computed in that test instead of repeating the literal, since that literal has just been checked against the same call.

Most of the new expectations share their header lines and the first point with `kTwoPointsFile`. Copying the whole literal each time would bury the one cell that matters. I therefore introduce a small helper, `fallFile`, which takes the second row and puts the fixed lines in front of it. `kTwoPointsFile` becomes a call to it with the same row as before, so its value does not change. I keep the rows as complete literals with their tabs instead of assembling them from cells, because the trailing tab and the line ending are part of what these tests pin down.

An alternative would be to check `cell()` on the series for each clock. That would be shorter, but it would say nothing about the file, and the tabs and the line endings are settled only once the bytes are built. Another would be to pass other step texts through `seriesOf`. That helper always builds a `TimeStepClock`, however, so it never reaches the five-decimal pattern. I record directly with the clock where the format at recording time is the point, and I use `refreshIntervals` where the change is the point.

The save test gets one more step along the same line. It already saves an empty series and then two points to the same path, and reads the result. I let the script hold a third answer and save the same points again after switching to 30 fps, where two frames give `0,06667`. This covers what a user does after correcting the time base: the file under the old name has to contain the new intervals and nothing of the earlier content. The comment there describes the overwriting for the second save only, so I introduce the third one with a comment of its own.

I leave a time step that is not a number out of this. `refreshIntervals` is documented to change nothing in that case, but the failure belongs to the clock and the series and never reaches the file. Rates that give a rounding tie at the fifth decimal are also avoided, since they would test the number formatting and not this file. The values I chose are all well away from such a tie.

What remains is small. The opening comment describes the rows and the empty series, so it should also say how the dt column depends on the time base. I include `common/FrameClock.h` directly because the tests now name the clocks themselves and should not rely on another header to bring them in. The expectations follow from the documented behaviour of the clocks and the series, so no production code should have to change, though the new tests still have to be run to confirm it.

@@ -2,6 +2,8 @@
  * Tests the measurement file: its exact bytes, the save dialog, and how writing fails.
  * measurementFileBytes builds a header line with the video path, the scale, a column line, and one
  * CRLF row per point ending in a tab. An empty series writes a single row of five tabs.
+ * The dt column has two decimals for the typed time step and five for a video's own time base. It
+ * follows a later change of the time base and the deletion of a point.
  * saveMeasurements asks ScriptedPrompts for the file name and writes nothing when no answer is
  * scripted. writeMeasurementFile reports failures as a KadroError with an "E/A-Fehler" number, and
  * a failed write leaves existing files and folders as they were.
@@ -10,6 +12,7 @@
 
 #include "common/Cp1252.h"
 #include "common/ErrorReport.h"
+#include "common/FrameClock.h"
 #include "measure/model/MeasurementFile.h"
 #include "support/ScriptedPrompts.h"
 #include "support/TestFiles.h"
@@ -33,12 +36,17 @@
     return seriesOf(measuring(0.01), {{120, 207, 12}, {130, 190, 14}});
 }
 
-const QByteArray kTwoPointsFile =
-    "Messwerte zu Avi-File: /home/lehrer/Fall.avi\r\n"
-    "1,000E-02\r\n"
-    "Nr.\tX-Koordinate\tY-Koordinate\tdt/[s]\tFramenummer\r\n"
-    "1\t1,200\t2,070\t\t12\t\r\n"
-    "2\t1,300\t1,900\t0,08\t14\t\r\n";
+// The file of Fall.avi at 1 cm per pixel: the first point of twoPoints(), then `secondRow`.
+QByteArray fallFile(const QByteArray& secondRow)
+{
+    return "Messwerte zu Avi-File: /home/lehrer/Fall.avi\r\n"
+           "1,000E-02\r\n"
+           "Nr.\tX-Koordinate\tY-Koordinate\tdt/[s]\tFramenummer\r\n"
+           "1\t1,200\t2,070\t\t12\t\r\n"
+           + secondRow;
+}
+
+const QByteArray kTwoPointsFile = fallFile("2\t1,300\t1,900\t0,08\t14\t\r\n");
 
 } // namespace
 
@@ -47,11 +55,56 @@
     EXPECT_EQ(measurementFileBytes("/home/lehrer/Fall.avi", 0.01, twoPoints()), kTwoPointsFile);
 }
 
+TEST(MeasurementFile, IntervalsOfAVideosOwnTimeBaseHaveFiveDecimals)
+{
+    const Calibration c = measuring(0.01);
+
+    // One frame at 30 fps: two decimals would turn it into 0,03.
+    const RateClock rate(30);
+    MeasurementSeries atRate;
+    atRate.record(c, {120, 207}, 12, rate);
+    atRate.record(c, {130, 190}, 13, rate);
+    EXPECT_EQ(measurementFileBytes("/home/lehrer/Fall.avi", 0.01, atRate),
+              fallFile("2\t1,300\t1,900\t0,03333\t13\t\r\n"));
+
+    // Time stamps of the frames: the interval is their difference.
+    const StampClock stamps([](qint64 frame) { return frame == 12 ? 0.5 : 0.625; });
+    MeasurementSeries stamped;
+    stamped.record(c, {120, 207}, 12, stamps);
+    stamped.record(c, {130, 190}, 14, stamps);
+    EXPECT_EQ(measurementFileBytes("/home/lehrer/Fall.avi", 0.01, stamped),
+              fallFile("2\t1,300\t1,900\t0,12500\t14\t\r\n"));
+}
+
+TEST(MeasurementFile, IntervalsFollowAChangedTimeBase)
+{
+    MeasurementSeries series = twoPoints();
+    series.refreshIntervals(RateClock(240));
+    EXPECT_EQ(measurementFileBytes("/home/lehrer/Fall.avi", 0.01, series),
+              fallFile("2\t1,300\t1,900\t0,00833\t14\t\r\n"));
+    // Back to the typed time step: the same file as before.
+    series.refreshIntervals(TimeStepClock(QStringLiteral("40")));
+    EXPECT_EQ(measurementFileBytes("/home/lehrer/Fall.avi", 0.01, series), kTwoPointsFile);
+}
+
+TEST(MeasurementFile, DeletedPointLeavesNoGapInNumbersAndTime)
+{
+    MeasurementSeries series = seriesOf(measuring(0.01), {{120, 207, 12}, {130, 190, 14}, {140, 160, 17}});
+    series.deletePoint(2);
+    // The third point becomes number 2, five frames of 40 ms after the first.
+    EXPECT_EQ(measurementFileBytes("/home/lehrer/Fall.avi", 0.01, series),
+              fallFile("2\t1,400\t1,600\t0,20\t17\t\r\n"));
+}
+
 TEST(MeasurementFile, EmptySeriesGivesOneLineOfTabs)
 {
     const QByteArray bytes = measurementFileBytes("a.avi", 1.234e-3, MeasurementSeries());
     EXPECT_EQ(bytes, QByteArray("Messwerte zu Avi-File: a.avi\r\n1,234E-03\r\n"
                                 "Nr.\tX-Koordinate\tY-Koordinate\tdt/[s]\tFramenummer\r\n\t\t\t\t\t\r\n"));
+    // After "Messwerte neu" the file is the same as for a series that never had a point.
+    MeasurementSeries cleared = twoPoints();
+    cleared.clear();
+    EXPECT_EQ(measurementFileBytes("a.avi", 1.234e-3, cleared), bytes);
 }
 
 TEST(MeasurementFile, PathWithUmlautsInTheSingleByteCodePage)
@@ -79,10 +132,16 @@
 
     // Each save takes one scripted answer. The second save overwrites the first at the same path,
     // so only the two-point bytes remain.
-    prompts.fileAnswers = {path, path};
+    prompts.fileAnswers = {path, path, path};
     EXPECT_TRUE(saveMeasurements(prompts, "/home/lehrer/Fall.avi", 0.01, MeasurementSeries()));
     EXPECT_TRUE(saveMeasurements(prompts, "/home/lehrer/Fall.avi", 0.01, twoPoints()));
     EXPECT_EQ(readBytes(path), kTwoPointsFile);
+
+    // The third save comes after a change of the time base and replaces the old intervals.
+    MeasurementSeries retimed = twoPoints();
+    retimed.refreshIntervals(RateClock(30));
+    EXPECT_TRUE(saveMeasurements(prompts, "/home/lehrer/Fall.avi", 0.01, retimed));
+    EXPECT_EQ(readBytes(path), fallFile("2\t1,300\t1,900\t0,06667\t14\t\r\n"));
 }
 
 TEST(MeasurementFile, FailedWriteIsAnInputOutputErrorAndHarmsNothing)
